The settings screen promises several things to the account flows behind it, and the tests leave some of them unchecked. A pending payment is only tried with the wait overlay already up and with a tap on one funding button. Nothing checks that the withdraw button fades out again and then takes no taps, that a second visit reaches the same flows with a fresh balance, that leaving is announced after the settings file is written but before the views go, or that a timer the flows started ends with the visit. Please cover these, since payments rest on them.

The settings screen and the account flows meet through two interfaces, `SettingsScreen` and `SettingsAccountFlows`, and the tests stand on the flows' side with a recorder, `NotingFlows`. It keeps the current `screen`, a list of `calls` and a `pending` switch. That is enough to show that a notification arrives, but not what is true at the moment it arrives. Several promises of these interfaces are about exactly such moments, so I want the tests to reach them.

The clearest example is `screenLeft`. The recorder sets `screen` to null and appends "left", and it ignores the screen it is handed. The interface says this call comes after the settings file is written and before the views go. If the screen called it first and wrote the file afterwards, `calls` would still end with "left" and the file would still be right by the time a test looks at it, so the recorder cannot tell the two orders apart.

The second weak point is the pending payment. The present check raises the overlay, asserts that `pleaseWait` has alpha 1, then taps `homeBtn` and "10" and expects an empty `calls`. The overlay lies in front of everything, so two mechanisms could stop those taps: the screen asking `paymentPending()`, or the overlay taking the tap itself. Which one does it depends on whether the overlay has a tap handler, which I would have to check. The test passes in either case.

That distinction matters because the overlay fades in over 500 ms and belongs to the flows' timing, while `paymentPending()` is the documented guard: the home and funding buttons ignore taps while it holds, and `fundingTapped` is not called. A second tap that starts a second payment attempt before the overlay is up is the case the guard is there for. So I want a test that sets `pending` and leaves the overlay down.

In that test I first let the funding buttons finish fading in, then assert that `pleaseWait` is at alpha 0, so the precondition is explicit. Each funding button and label is tapped in turn with 600 ms afterwards, which is long enough for the button's feedback of 80 ms down and 80 ms up to end if the tap had been accepted. `calls` must still be empty after each one. Then home is tapped, and the current scene must still be "settings".

A test that only expects nothing to happen can pass for the wrong reason, for instance because the taps miss. Therefore the same test switches `pending` off and taps "usd100", which must give exactly "funding 100 100". To put values on it: with `pending` true, a tap on "usd100" leaves `calls` empty, and with `pending` false the same tap adds that one entry. The overlay is down in both cases, so the flag is the only difference.

The overlay test keeps its shape, but it should tap more than "10". The other two buttons and the three labels are equally able to start a payment. The six ids are already spelled out in the loop that checks the fade-in, so I move them into the fixture as `fundingIds` and use that list in the fade-in check, the overlay test and the new pending test. The fade-in check still covers the same six ids in the same order.

For `screenLeft` I considered making the recorder write the file's contents and the state of the views into `calls`. That would tie every test that compares `calls` to details it does not care about. An optional callback, `onLeaving`, is smaller: when it is unset the recorder behaves as it does now, and when it is set it runs before `screen` becomes null and "left" is appended, with the screen still usable.

The leaving test turns the sound off, installs the callback and goes home. Inside the callback it reads the settings file and looks for `withdrawBalanceBtn` under the screen's root. The file must already say that `soundOn` is false and the view must still be there; afterwards the view must be gone from the stage. If the callback never ran, the stored JSON would be null and the comparison with false would fail, so a missing call is caught too. I picked the withdraw button because another screen is unlikely to have a view with that id, whereas a glyph row might be reused. The callback captures locals by reference, so the test clears it as soon as the screen has been left.

The withdraw button is the next gap. The funding test checks that it starts at alpha 0, but `hideWithdrawButton` is a separate promise: both the button and its label fade out over 500 ms. I show the button, wait until both views are at 1, then hide it. After 250 ms both must lie strictly between 0 and 1, which catches a hide that jumps, and after another 350 ms both must be at 0. I avoid an exact value at the midpoint because the easing curve is not part of the promise.

Once hidden, the label must refuse a tap, and tapping the button must not add "withdraw" to `calls`. The display tree only gives taps to views with opacity above 0, so this follows from the fade reaching its end. It is still worth pinning, because a withdraw button that looks hidden but still acts would be a bad fault in a screen that moves money.

One flows object serves every visit, so a test should visit twice. With 50 in the ledger, the first visit gives "entered" and "balance 50", and going home gives "left" and a null `screen`. I then post 100 from the menu and go back in, which must give "entered" and "balance 150" on the same object, with the row showing four blanks and then 150. A screen that reused its earlier sum would report 50 again and fail here.

The last promise is that timers started through the visit's context end when the screen is left. A 300 ms timer must have fired once after 400 ms, which shows that the context really runs timers. A second one of 3000 ms is started just before going home. Going home takes 600 ms of game time in the test and I advance another 3000 ms, so the total of 3600 ms is well past its due time, and the count must still be 1. A flow that polls a payment would rely on this so as not to touch a screen that has gone.

All of these expectations come from the interface's own words or from behaviour the tests already rely on, so I expect them to hold with the screen as it is. The new cases sit with the other flow tests, ahead of the press-feedback one. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     screens::SettingsScreen* screen = nullptr;
     std::vector<std::string> calls;
     bool pending = false;
+    // Set: runs while the screen is being left, before the call is noted.
+    std::function<void(screens::SettingsScreen&)> onLeaving;
 
     void screenEntered(screens::SettingsScreen& s) override {
         screen = &s;
@@ -32,7 +34,8 @@
         calls.push_back("withdraw");
     }
     bool paymentPending() const override { return pending; }
-    void screenLeft(screens::SettingsScreen&) override {
+    void screenLeft(screens::SettingsScreen& s) override {
+        if (onLeaving) onLeaving(s);
         screen = nullptr;
         calls.push_back("left");
     }
@@ -50,6 +53,9 @@
         std::ifstream in(docs / app::kSettingsFile);
         return nlohmann::json::parse(in, nullptr, false);
     }
+
+    // The funding buttons, each followed by its label.
+    const std::vector<std::string> fundingIds{"10", "usd10", "50", "usd50", "100", "usd100"};
 
     void tapAndSettle(const std::string& id) {
         ASSERT_TRUE(engine().tapView(id)) << id;
@@ -208,7 +214,7 @@
     EXPECT_GT(view("10")->alpha, 0);
     EXPECT_LT(view("10")->alpha, 1);
     engine().advance(200);
-    for (const char* id : {"10", "usd10", "50", "usd50", "100", "usd100"})
+    for (const std::string& id : fundingIds)
         EXPECT_DOUBLE_EQ(view(id)->alpha, 1) << id;  // faded in over the entry's 500 ms
     for (const char* id : {"withdrawBalanceBtn", "withdrawBalance", "pleaseWaitBG", "pleaseWait"})
         EXPECT_DOUBLE_EQ(view(id)->alpha, 0) << id;
@@ -245,7 +251,8 @@
 
     flows->calls.clear();
     engine().tapView("homeBtn");
-    engine().tapView("10");
+    for (const std::string& id : fundingIds)
+        engine().tapView(id);
     engine().advance(600);
     EXPECT_EQ(current(), "settings");
     EXPECT_TRUE(flows->calls.empty());
@@ -256,6 +263,96 @@
     EXPECT_DOUBLE_EQ(view("pleaseWait")->alpha, 0);
     tapAndSettle("homeBtn");
     EXPECT_EQ(current(), "menu");
+}
+
+TEST_F(Settings, APendingPaymentStopsHomeAndFundingWithoutTheOverlayToo) {
+    start();
+    go("settings");
+    engine().advance(200);  // the funding buttons have faded in
+    ASSERT_DOUBLE_EQ(view("pleaseWait")->alpha, 0);
+    flows->calls.clear();
+    flows->pending = true;
+    for (const std::string& id : fundingIds) {
+        engine().tapView(id);
+        engine().advance(600);
+        EXPECT_TRUE(flows->calls.empty()) << id;
+    }
+    engine().tapView("homeBtn");
+    engine().advance(600);
+    EXPECT_EQ(current(), "settings");
+
+    flows->pending = false;  // the same taps count again
+    tapAndSettle("usd100");
+    EXPECT_EQ(flows->calls, std::vector<std::string>{"funding 100 100"});
+}
+
+TEST_F(Settings, TheWithdrawButtonFadesOutAgainAndThenTakesNoTaps) {
+    start();
+    go("settings");
+    auto* button = view("withdrawBalanceBtn");
+    auto* label = view("withdrawBalance");
+    flows->screen->showWithdrawButton();
+    engine().advance(600);
+    ASSERT_DOUBLE_EQ(button->alpha, 1);
+    ASSERT_DOUBLE_EQ(label->alpha, 1);
+
+    flows->screen->hideWithdrawButton();
+    engine().advance(250);  // half of the fade
+    for (auto* v : {button, label}) {
+        EXPECT_GT(v->alpha, 0) << v->id;
+        EXPECT_LT(v->alpha, 1) << v->id;
+    }
+    engine().advance(350);
+    EXPECT_DOUBLE_EQ(button->alpha, 0);
+    EXPECT_DOUBLE_EQ(label->alpha, 0);
+    flows->calls.clear();
+    EXPECT_FALSE(engine().tapView("withdrawBalance"));
+    engine().tapView("withdrawBalanceBtn");
+    engine().advance(600);
+    EXPECT_TRUE(flows->calls.empty());
+}
+
+TEST_F(Settings, ASecondVisitComesToTheSameFlowsWithTheLedgersNewBalance) {
+    start();
+    postToOwnLedger(50);
+    go("settings");
+    tapAndSettle("homeBtn");
+    EXPECT_EQ(flows->screen, nullptr);
+    postToOwnLedger(100);
+    go("settings");
+    EXPECT_EQ(glyphs("accountBalance"), glyphFiles("____150"));
+    EXPECT_EQ(flows->calls, (std::vector<std::string>{"entered", "balance 50", "left", "entered",
+                                                      "balance 150"}));
+}
+
+TEST_F(Settings, TheFlowsHearOfLeavingAfterTheFileIsWrittenAndBeforeTheViewsGo) {
+    start();
+    go("settings");
+    tapAndSettle("soundOn");
+    nlohmann::json fileThen;
+    bool viewsThen = false;
+    flows->onLeaving = [&](screens::SettingsScreen& s) {
+        fileThen = settingsFile();
+        viewsThen = s.root().find("withdrawBalanceBtn") != nullptr;
+    };
+    tapAndSettle("homeBtn");
+    flows->onLeaving = nullptr;
+    EXPECT_EQ(fileThen["soundOn"], false);
+    EXPECT_TRUE(viewsThen);
+    EXPECT_EQ(view("withdrawBalanceBtn"), nullptr);
+}
+
+TEST_F(Settings, ATimerOfTheVisitEndsWhenTheScreenIsLeft) {
+    start();
+    go("settings");
+    int fired = 0;
+    flows->screen->context().after(300, [&] { ++fired; });
+    engine().advance(400);
+    EXPECT_EQ(fired, 1);
+    flows->screen->context().after(3000, [&] { ++fired; });
+    tapAndSettle("homeBtn");
+    engine().advance(3000);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Settings, PressFeedbackHalvesTheButtonAndActsWhenItIsBack) {
